The font tests cannot tell the first two fonts apart, because both test images are painted identically. Selecting the second font is checked only by comparing the g_font pointer, so text that kept coming from the first font after a switch would still pass.

Please make the two test fonts distinguishable on screen and cover drawing with the second one: which boxes its glyphs come from, the sixteen-pixel advance, and the waving text, including a formatted argument there. Switching back to the first font after a missing one should also be shown to draw again. Program behaviour stays as it is.

The set-up writes font.bmp and font2.bmp with the same paint lambda, which fills each 32x32 box with boxColour of its column and row. The comment above it says as much: the second font is the same image. Any pixel read back from the screen therefore identifies the box a glyph comes from, but not the font. For a test of three selectable fonts that is a real blind spot.

The selection test shows the consequence. After selectFont(2) it compares g_font with g_fonts[1] and moves straight on to the missing third font, so nothing is drawn with the second font there. Even if a draw stood at that point, it would prove little. 'A' is box 33, column 1 and row 2, and both images paint that box with boxColour(1, 2). The screen would show the same colour whichever surface the glyph came from.

This matters because the pointer is not necessarily all that drawing depends on. The bitmap layer offers pieces, which are rectangles of a sheet prepared in advance for fast drawing of sprites and glyphs. The text code probably keeps such pieces for each font. If it picked the wrong set after a switch, g_font would be correct and the picture would be wrong, and the present checks would accept that. Only pixels can settle the question.

The remedy starts with the second image. I paint its boxes with the colour of the opposite box, at 15 minus the column and 15 minus the row. Swapping column and row would be shorter, but the boxes on the diagonal, such as column 3 and row 3, would then look the same in both fonts. No whole number from 0 to 15 equals 15 minus itself, so with the opposite box each of the 256 boxes differs between the images. I also prefer this to inventing a separate tint, because the colours stay within the set that boxColour already gives for this grid, and the pixel comparisons keep working as they do for the first font.

With that in place, 'A' drawn after selectFont(2) must show boxColour(14, 13), while the first font still gives boxColour(1, 2). The glyph test can cover its three awkward characters in the second font as well. Newline is box 234, column 10 and row 14, so it shows boxColour(5, 1). Code 200 is box 168, column 8 and row 10, so it shows boxColour(7, 5). I write these as literal numbers, in the manner of the existing checks, so that the expected mapping can be read directly. Elsewhere two small helpers turn a character into the colour expected from either font; they serve plain ASCII characters, whose code minus 32 is the box number directly.

The advance test gets the same "FPS: 60" string a hundred pixels lower in the second font. Each letter's left half must show at steps of 16 pixels, the last letter's right half must still be there at offset 127, and offset 128 must be black. This pins down that changing the font changes the glyph image and not the layout. In the selection test, the second font's 'A' goes at x 200, well away from pixel (5, 5), so the check that a missing font leaves that pixel black keeps its meaning. After selectFont(0), drawing 'A' at the origin must turn the same pixel into the first font's colour, which shows that drawing recovers from the missing font.

The waving text needs more care, because its letters move vertically and overlap horizontally. With y 100 and amplitude 5, a letter's top lies between 95 and 105, and a 32-pixel box then always covers row 115. For a two-letter string at x 100, the first box spans columns 100 to 131 and the second 116 to 147. Column 102 therefore belongs to the first letter alone and column 134 to the second alone, so the check relies neither on the drawing order nor on the exact phase of the wave.

I draw "N%d" with 7, which also exercises the wave's own format arguments. 'N' is box 46 and '7' is box 23, so the first font must show boxColour(14, 2) and boxColour(7, 1), and the second boxColour(1, 13) and boxColour(8, 14). The clock is set to the same fixed value for both draws, so the second picture lands exactly over the first, and stale first-font pixels at the sampled points would be caught.

One dependency becomes sharper. The tests that check glyph colours without selecting a font now need loadFonts to leave the first font selected, where either of the two identical images would have satisfied them before. That is probably what loadFonts does, and it is the sensible default, but it should be confirmed when the tests run. I would rather have them notice a different default than hide it behind an extra selectFont call in the set-up.

@@ -8,16 +8,30 @@
 #include "platform/input.h"
 #include "tests/sprites/art_fixture.h"
 
+// The colour each test font shows for an ASCII character. The boxes of the
+// first font name themselves, those of the second name the opposite box, so no
+// character looks the same in both.
+static Rgb firstFontColour(int code) {
+  int box = code - 32;
+  return boxColour(box % 16, box / 16);
+}
+
+static Rgb secondFontColour(int code) {
+  int box = code - 32;
+  return boxColour(15 - box % 16, 15 - box / 16);
+}
+
 class FontTest : public ArtFixture {
  protected:
   void SetUp() override {
     ArtFixture::SetUp();
     mkdir("data/font", 0755);
     // Each 32x32 box filled with the colour naming its column and row; the
-    // second font is the same image, the third is missing.
+    // second font names the opposite box instead, the third is missing.
     auto paint = [](int x, int y) { return boxColour(x / 32, y / 32); };
+    auto paintOpposite = [](int x, int y) { return boxColour(15 - x / 32, 15 - y / 32); };
     ASSERT_TRUE(writeTestBmp("data/font/font.bmp", 512, 512, paint));
-    ASSERT_TRUE(writeTestBmp("data/font/font2.bmp", 512, 512, paint));
+    ASSERT_TRUE(writeTestBmp("data/font/font2.bmp", 512, 512, paintOpposite));
     loadFonts();
   }
   void TearDown() override {
@@ -34,6 +48,13 @@
   EXPECT_EQ(boxColour(10, 14), screenPixel(110, 210));  // newline = box 234
   drawText(100, 300, "%c", 200);
   EXPECT_EQ(boxColour(8, 10), screenPixel(110, 310));  // code 200 = box 168
+  selectFont(2);  // the same boxes, painted with the opposite colours
+  drawText(300, 100, "A");
+  EXPECT_EQ(boxColour(14, 13), screenPixel(310, 110));
+  drawText(300, 200, "\n");
+  EXPECT_EQ(boxColour(5, 1), screenPixel(310, 210));
+  drawText(300, 300, "%c", 200);
+  EXPECT_EQ(boxColour(7, 5), screenPixel(310, 310));
 }
 
 TEST_F(FontTest, TextAdvancesSixteenPixels) {
@@ -45,11 +66,20 @@
   }
   EXPECT_EQ(boxColour((expected[6] - 32) % 16, 1), screenPixel(5 + 16 * 7 + 15, 5));  // last box's right half
   EXPECT_EQ(BLACK, screenPixel(5 + 16 * 8, 5));
+  selectFont(2);  // another font, the same layout
+  drawText(5, 105, "FPS: %d", 60);
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(secondFontColour(expected[i]), screenPixel(5 + 16 * i, 105)) << i;
+  }
+  EXPECT_EQ(secondFontColour(expected[6]), screenPixel(5 + 16 * 7 + 15, 105));
+  EXPECT_EQ(BLACK, screenPixel(5 + 16 * 8, 105));
 }
 
 TEST_F(FontTest, SelectionAndMissingFonts) {
   selectFont(2);
   EXPECT_EQ(g_fonts[1], g_font);
+  drawText(200, 0, "A");
+  EXPECT_EQ(secondFontColour('A'), screenPixel(205, 5));
   selectFont(3);  // missing: nothing is drawn
   EXPECT_EQ(nullptr, g_font);
   drawText(0, 0, "A");
@@ -57,6 +87,8 @@
   EXPECT_EQ(BLACK, screenPixel(5, 5));
   selectFont(0);
   EXPECT_EQ(g_fonts[0], g_font);
+  drawText(0, 0, "A");  // drawing works again after the missing font
+  EXPECT_EQ(firstFontColour('A'), screenPixel(5, 5));
 }
 
 // The top edge of the glyph drawn in screen column x, scanning down from y0.
@@ -84,3 +116,16 @@
   drawTextWave(100, 100, 5, "WAVES");
   EXPECT_NE(tops[0], glyphTop(102, 90));
 }
+
+TEST_F(FontTest, WaveDrawsInTheSelectedFont) {
+  g_ticks = 1000;
+  // Row 115 is inside both letters wherever the wave puts them; column 102
+  // belongs to the first letter alone, column 134 to the second alone.
+  drawTextWave(100, 100, 5, "N%d", 7);
+  EXPECT_EQ(firstFontColour('N'), screenPixel(102, 115));
+  EXPECT_EQ(firstFontColour('7'), screenPixel(134, 115));
+  selectFont(2);
+  drawTextWave(100, 100, 5, "N%d", 7);
+  EXPECT_EQ(secondFontColour('N'), screenPixel(102, 115));
+  EXPECT_EQ(secondFontColour('7'), screenPixel(134, 115));
+}
